The control map stores piece values in 8-bit signed entries, but nothing checks that they fit. If someone retunes a piece value above 127, the map silently gets the wrong sign and the engine misjudges leaves. The build should refuse such a value and say whether a board or hand value is too large.

BoardValueAt takes the int that BoardValue returns and casts it to int8_t, because that is the type of a control map entry. The cast is explicit, so a compiler has no reason to warn about it. The table behind it, PieceValue, holds uint8_t and therefore accepts numbers up to 255. Today's values fit: the king counts 120 on the board and 127 in hand, which is exactly the largest int8_t. There is no slack above that, and nothing in the code tells someone who tunes the table about the limit.

For example, a dragon's board value of 90 goes through the cast as 90. If a retuned table gave it 130, int8_t(130) would be -126, so one of the engine's strongest pieces would enter the map as a large loss. With the new check the value 90 compiles as before, while 130 makes FitsControlMap(BoardValue) false and stops the build with the message about a board value. A king's hand value of 127 still passes because the comparison is a strict greater-than, and 128 is refused with the message about a hand value.

I prefer a compile-time check to clamping in the cast. Clamping would hide the tuning mistake and flatten the differences between the strongest pieces, and it would add work to code that runs at every leaf. Widening the entries would change the type of ControlMap, which the header declares and the tests read. The values are constexpr, so the compiler can settle the question once. Checking only the upper bound is enough: the values come from unsigned bytes, and the negative of anything up to 127 also fits in int8_t.

FitsControlMap takes the value function as a parameter, so the board and hand values share one loop but fail with separate messages. The loop covers the 16 codes that Kind can produce; the side bit does not affect a value. The only other thing needed is the limits header for the bound. No score changes at run time, so the existing tests should hold as they are, and the two static_asserts pin the limit themselves. A quick manual check is to set one entry of each half of PieceValue to 128 and confirm that the matching message appears.

@@ -1,5 +1,7 @@
 // The leaf's control map and static sum.
 #include "rules/static_score.h"
+
+#include <limits>
 
 #include "rules/follow_ups.h"
 #include "rules/game_globals.h"
@@ -13,6 +15,19 @@
 int8_t& MapOf(int s) {
     return ControlMap[TableIndex(s)];
 }
+
+// Every control map entry is a board or a hand value with either sign, or 1, 0 or -1. PieceValue
+// has room for 255, an entry only for 127: a larger value would turn up here with the wrong
+// sign, so the build stops on it instead.
+constexpr bool FitsControlMap(int (*valueOf)(Piece)) {
+    for (int kind = 0; kind < 16; ++kind)
+        if (valueOf(Piece(kind)) > std::numeric_limits<int8_t>::max()) return false;
+    return true;
+}
+static_assert(FitsControlMap(BoardValue),
+              "a board value in PieceValue is too large for a ControlMap entry");
+static_assert(FitsControlMap(HandValue),
+              "a hand value in PieceValue is too large for a ControlMap entry");
 
 // The board value of what stands on s in the leaf position (0 for an empty square).
 int8_t BoardValueAt(int s) {
